Going to the first or last voucher of a month takes the number on screen as an extra query value that has no effect on the answer. The SQL carries a condition that is always true just to accept that value, and the step into a neighbouring month passes a meaningless 0 for it. Because of this, the SQL for a month's largest number is written out separately elsewhere in the voucher store, and so is the existence check. We want every voucher number lookup to take just the values it uses and to have its SQL stated once. Results must stay the same.

The awkward part is queryNumber. It has a fixed signature of year, month and current, and it always binds three values. Only kLargestBelow and kSmallestAbove really compare pzbh with a third value. kSmallest and kLargest have no use for one, so their SQL ends in ?3 = ?3, which gives the third value somewhere to go. A comment above the constants has to explain this, and a second comment in navigateVoucher has to explain the 0 passed for the neighbouring month.

The condition is also less harmless than it looks. In SQLite an unbound parameter is NULL, and NULL = NULL is not true. If someone prepared kLargest and bound only the year and month, which is all it appears to need, the statement would match no rows. max would then give NULL, and the month would look empty without any error. Every present call does bind ?3, so nothing goes wrong today, but the constant is unsafe to reuse.

That probably explains the second problem, which is duplication. largestVoucherNumber spells out the max(pzbh) query again without the extra condition, and the VoucherWriter constructor spells it out a third time for largest_. The existence query is likewise written twice, once in voucherExists and once for exists_. The CSV import takes its numbers through the writer, while other callers use the free functions, so the two sides have to agree on what these lookups mean. One text for each lookup makes that agreement certain.

The fix is to let the number of bound values follow the statement. I make queryNumber a template with a parameter pack, so a call passes exactly what its SQL takes. Its body no longer needs to prepare, bind, step and test for NULL by itself, because Database::queryInt already does that and returns nullopt both for no row and for a NULL first column. What remains in queryNumber is the conversion from std::int64_t to int. It is the same static_cast that Statement::integer applies today, so the resulting number is the same.

I considered dropping queryNumber and calling queryInt directly. navigateVoucher would then have to convert to int at both places where it builds a VoucherKey, and largestVoucherNumber would keep its cast as well. A small helper that does the conversion once reads better. I also considered two helpers, one with current and one without, but they would differ only in their argument lists, which is exactly what the parameter pack expresses.

navigateVoucher has to change shape a little. At present its switch chooses an SQL text in inMonth, and a single call after the switch binds year, month and current for whichever text was chosen. With parameter counts that differ, that single call cannot serve all four texts: binding a third value to a statement with two parameters is an error in SQLite. So each case runs its own lookup, and inMonth becomes the optional number found. The conditional operator evaluates only the chosen side, so there is still one query in the month per navigation.

Take a month 2026-06 with numbers 1, 2 and 5, and current equal to 2. For Last, the present code binds 2026, 6 and 2 to kLargest, the 2 satisfies ?3 = ?3, and the answer is 5. The new code binds 2026 and 6 only, and the answer is 5 again. For Previous on a saved voucher, both versions bind 2 as ?3 in kLargestBelow and find 1. For Previous on a new voucher, both use kLargest and find 5.

Now take an empty 2026-06 where 2026-05 has 9 as its largest number, and go Previous. The lookup in June yields one NULL row, which is nullopt in both versions, so the function turns to the preceding month. Today it binds 2026, 5 and a dummy 0. Afterwards it binds 2026 and 5. Both return the key 2026, 5, 9. If May is empty too, both return nullopt.

One detail concerns the initial value of inMonth. Today it starts as kLargest, and in the new code it starts as nullopt. The switch has a case for First, Last, Previous and Next, and each of them assigns inMonth, so the starting value is never used for a valid Navigation. The constructor keeps the order of its initialisers. exists_ and largest_ receive the same conditions and parameter numbers as before, so the code that binds them needs no change.

No signature in the header changes, so callers such as voucher entry compile as they are. Tests should pin down the four directions with gaps in the numbering, for both values of newVoucher, plus the step into a neighbouring month and the case where that month is empty as well. It is also worth checking that largestVoucherNumber and VoucherWriter::largestNumber agree, both on a filled month and on an empty one, where the answer is 0. The same goes for voucherExists and VoucherWriter::exists.

@@ -28,21 +28,25 @@
     return d ? *d : std::chrono::year_month_day{};
 }
 
-std::optional<int> queryNumber(Database& db, const char* sql, int year, int month, int current) {
-    Statement st = db.prepare(sql);
-    st.bindAll(year, month, current);
-    // min or max over no rows gives one NULL row, which is read here as nullopt, just like no row
-    // at all.
-    if (!st.step() || st.isNull(0)) return std::nullopt;
-    return st.integer(0);
-}
-
-// The always-true ?3 = ?3 gives these two statements the same three parameters as the below and
-// above ones, so queryNumber can bind all four alike.
+// The values are bound in order as ?1, ?2 and so on; a call passes exactly those its SQL uses.
+template <typename... Args>
+std::optional<int> queryNumber(Database& db, const char* sql, const Args&... args) {
+    // min or max over no rows gives one NULL row, which queryInt reads as nullopt, just like no
+    // row at all.
+    const auto n = db.queryInt(sql, args...);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The lookups of voucher numbers, shared by the free functions and VoucherWriter. Each takes the
+// year as ?1 and the month as ?2; kExists, kLargestBelow and kSmallestAbove also take a number
+// as ?3.
+constexpr const char* kExists =
+    "SELECT 1 FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3 LIMIT 1";
 constexpr const char* kSmallest =
-    "SELECT min(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND ?3 = ?3";
+    "SELECT min(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2";
 constexpr const char* kLargest =
-    "SELECT max(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND ?3 = ?3";
+    "SELECT max(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2";
 constexpr const char* kLargestBelow =
     "SELECT max(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh < ?3";
 constexpr const char* kSmallestAbove =
@@ -102,16 +106,11 @@
 }
 
 bool voucherExists(Database& db, const VoucherKey& key) {
-    return db
-        .queryInt("SELECT 1 FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3 LIMIT 1",
-                  key.year, key.month, key.number)
-        .has_value();
+    return db.queryInt(kExists, key.year, key.month, key.number).has_value();
 }
 
 int largestVoucherNumber(Database& db, int year, int month) {
-    return static_cast<int>(
-        db.queryInt("SELECT max(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2", year, month)
-            .value_or(0));
+    return queryNumber(db, kLargest, year, month).value_or(0);
 }
 
 int nextVoucherNumber(Database& db, int year, int month, int proposal) {
@@ -123,31 +122,32 @@
 
 std::optional<VoucherKey> navigateVoucher(Database& db, Navigation where, int year, int month,
                                           int current, bool newVoucher) {
-    const char* inMonth = kLargest;
+    std::optional<int> inMonth;
     // For a new voucher, Previous and Next both go to the month's largest number; otherwise they
     // look strictly below or above current.
     switch (where) {
         case Navigation::First:
-            inMonth = kSmallest;
+            inMonth = queryNumber(db, kSmallest, year, month);
             break;
         case Navigation::Last:
-            inMonth = kLargest;
+            inMonth = queryNumber(db, kLargest, year, month);
             break;
         case Navigation::Previous:
-            inMonth = newVoucher ? kLargest : kLargestBelow;
+            inMonth = newVoucher ? queryNumber(db, kLargest, year, month)
+                                 : queryNumber(db, kLargestBelow, year, month, current);
             break;
         case Navigation::Next:
-            inMonth = newVoucher ? kLargest : kSmallestAbove;
-            break;
-    }
-    if (auto n = queryNumber(db, inMonth, year, month, current)) return VoucherKey{year, month, *n};
+            inMonth = newVoucher ? queryNumber(db, kLargest, year, month)
+                                 : queryNumber(db, kSmallestAbove, year, month, current);
+            break;
+    }
+    if (inMonth) return VoucherKey{year, month, *inMonth};
     // When the month gives nothing, one step is taken. Next goes to the smallest number of the
     // following month, and every other direction goes to the largest of the preceding month. If
     // that month is empty too, the result is nullopt.
     const bool forward = where == Navigation::Next;
     const VoucherKey other = forward ? nextMonth(year, month) : previousMonth(year, month);
-    // The 0 passed as current only fills ?3, which kSmallest and kLargest ignore.
-    if (auto n = queryNumber(db, forward ? kSmallest : kLargest, other.year, other.month, 0))
+    if (auto n = queryNumber(db, forward ? kSmallest : kLargest, other.year, other.month))
         return VoucherKey{other.year, other.month, *n};
     return std::nullopt;
 }
@@ -183,9 +183,8 @@
     : db_(db),
       insert_(db.prepare(kInsertLine)),
       remove_(db.prepare("DELETE FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3")),
-      exists_(
-          db.prepare("SELECT 1 FROM account WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3 LIMIT 1")),
-      largest_(db.prepare("SELECT max(pzbh) FROM account WHERE kjnf = ?1 AND kjyf = ?2")) {}
+      exists_(db.prepare(kExists)),
+      largest_(db.prepare(kLargest)) {}
 
 void VoucherWriter::insert(const VoucherHeaderValues& h, const std::vector<VoucherLine>& lines) {
     Money total;
